Reading the service's resident size and its thread count from /proc is written out twice, and each copy carries a hand-counted prefix length that must match its field name. Keep that parsing in one place, with the reported values unchanged, so the two readings cannot drift apart.

`rss_kib` and `threads_of` do the same job. Each opens `/proc/<pid>/status`, walks it line by line, finds the line that starts with a given field name, converts what follows to a number and returns -1 if no such line turns up. They differ only in the field name, the offset given to `substr`, the return type and the choice of `std::stol` or `std::stoi`. The offsets 6 and 8 are the lengths of `VmRSS:` and `Threads:` counted by hand, so whoever copies the loop for a third field has to count again. An offset that is too large could silently cut off leading digits.

I move the loop into a helper, `status_number`, which takes the field name and uses `field.size()` as the offset. `rss_kib` and `threads_of` stay as one-line functions with their present signatures, so code that calls them needs no change and still reads clearly. Calling the helper directly with a field name would scatter those strings around the program. Reading both values in a single pass would save one file read, but it would force a different return type on the callers for little gain.

For a line `VmRSS:   5120 kB`, the present code takes the text from position 6 and `std::stol` skips the blanks and gives 5120. With the helper, `field.size()` is also 6, so the result is the same. For `Threads: 9`, both versions start at position 8 and give 9. If the process has no status file, `std::getline` fails at once and both functions still return -1, as they do when the file lacks the field.

The helper returns `long`, because the resident size needs it, so `threads_of` casts the result back to `int`. A thread count fits in an `int` easily, and so does -1. The remark about -1 now belongs to the helper, since it holds for both readings, while the remark about the sampler stays with `rss_kib`. A check should cover a live process, where both values are positive, and a missing one, where both are -1.

@@ -41,23 +41,21 @@
   std::string lessons = LUMEVO_SOURCE_DIR "/lessons";
 };
 
-// VmRSS is the resident size at this moment; the highest value comes from the sampler in main,
-// which calls this again and again. -1 means there was nothing to read.
-long rss_kib(pid_t pid) {
+// Gives the number after a field name, colon included, in the status file of the process. -1 means
+// there was nothing to read.
+long status_number(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
 
-int threads_of(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
-}
+// VmRSS is the resident size at this moment; the highest value comes from the sampler in main,
+// which calls this again and again.
+long rss_kib(pid_t pid) { return status_number(pid, "VmRSS:"); }
+
+int threads_of(pid_t pid) { return static_cast<int>(status_number(pid, "Threads:")); }
 
 // Gives a connected socket that the caller must close, or -1 when the service does not take the
 // connection.
